The code page 932 tests cover only the strict UTF-8 conversion and its way back. Nothing in them checks the UTF-16 functions, the conversions that leave out characters without a code, the one-way mapping of the wave dash U+301C, or where a UTF-16 text may be cut. The dialog's fields rely on these, so a fault there would go unnoticed. Please cover both encodings with the same characters, including characters outside the basic plane, malformed UTF-8 and unpaired surrogates. Also check that the current-type item of the text-type list reads correctly in UTF-16. Keep every existing check.

The conversion tests exercise two functions, Utf8ToCp932 and Cp932ToUtf8. ConvertsBothWays runs each row of kMappings through both of them, the refusal test runs five UTF-8 texts through the strict direction, and MarksBytesWithoutCharacter looks at broken Shift_JIS through the UTF-8 reader. The header numeric/cp932_text.h declares more than that: a dropping variant, the same three conversions through UTF-16, and Utf16CharacterLength. Its comment says that the UTF-16 functions serve the fields' edits and the Win32 view, so the gap lies on a path that users type into.

The cause is the shape of the test data. A MappingCase holds a UTF-8 text and its Shift_JIS bytes, and the refused texts are a bare list of UTF-8 literals. Neither has room for the UTF-16 form, and the refused list has no room for what should remain once the character is left out. I therefore want to extend the data first and let the checks follow from it.

For the mappings I give MappingCase a third member, utf16, and fill it in every row. The alternative is a separate UTF-16 table with its own loop, but then the two tables could drift apart, and a character could be covered in one encoding and forgotten in the other. With one row per character, both encodings are held to the same bytes. That matters here because the comment above the table says these are the places where the Windows mapping differs from plain Shift_JIS.

Take the first row, the full-width tilde. Under the present lines it yields two checks: EF BD 9E becomes 81 60, and 81 60 becomes EF BD 9E. With the new member the same row also checks that u"\uFF5E" becomes 81 60, that 81 60 reads back as u"\uFF5E", and that both dropping functions return 81 60. The last two are worth having because a dropping conversion must leave a fully writable text alone, and the mapping rows are exactly the characters where a second conversion path could choose a different code.

The wave dash does not fit into that table. The header states that U+301C is written as 81 60 too, but that 81 60 reads back as U+FF5E, so a row for it would fail the reading half of the loop. It gets a small test of its own with only the writing direction, once from UTF-8 as E3 80 9C and once from u"\u301C". The reading direction of 81 60 is already fixed by the tilde row.

The refused characters become a table as well, with the UTF-8 form, the UTF-16 form and the expected result of dropping. The four valid texts of the present list stay in it: é, the euro sign, the emoji, and the letter followed by a narrow no-break space. The byte FF cannot be a row, because it is not a character and has no UTF-16 counterpart. It keeps its strict check as a separate statement after the loop, so no present expectation is lost.

Most of those four texts leave nothing behind when the bad character goes, which makes them weak examples for dropping: a function that returned an empty string for any unwritable text would satisfy three of them. I therefore include é between two letters, where "a", é, "z" must give "az". I also include the emoji between 寸 and 法, where the result must be 90 A1 96 40, the same bytes that the mapping table expects for 寸法 without the emoji. That second row shows that the double-byte neighbours on either side survive intact.

The emoji matters most on the UTF-16 side. U+1F600 is one character but two units, D83D and DE00, so a conversion that works unit by unit could handle it differently from the UTF-8 one. The strict function has to refuse it and the dropping function has to leave out both units. With the shared table, the UTF-8 and UTF-16 results are compared with the same expected bytes, so a disagreement between the encodings shows up directly.

Malformed input differs between the encodings and needs separate cases. In UTF-8 it is a stray byte, and the header says the dropping function leaves such a byte out, so "a\xFFz" must give "az". In UTF-16 it is an unpaired surrogate, which the header calls a character that code page 932 cannot write. I test a lone high and a lone low surrogate between two letters: the strict conversion returns nothing, and the dropping one returns "az". The letter after the lone high surrogate matters, because code that assumes a second half would swallow it.

There is a small trap in writing these literals. A \u escape may not name a surrogate, so the lone halves have to be written as hexadecimal escapes in a u"" literal. Such an escape takes in every following hexadecimal digit, so a "b" after it would become part of the number. Using "z" as the trailing letter avoids this without splitting the literal, as the present bad-trail-byte check has to do.

For reading broken Shift_JIS I repeat the two existing inputs through Cp932ToUtf16. The text "A\x81" must give u"A\uFFFD", and 81 20 followed by "B" must give the replacement character, a space and "B". The second is the more interesting one, because it shows that the bad trail byte is not consumed together with the lead byte. The UTF-8 checks already demand this, and the UTF-16 reader is documented as doing the same.

Utf16CharacterLength exists so that no cut splits a pair, so I test it the way a cutting loop probably uses it: I walk through one text, take the length at each position and collect the results. The text holds a letter, the emoji, a lone high surrogate, 寸, a lone low surrogate and a final lone high surrogate. The expected lengths are 1, 2, 1, 1, 1, 1. A function that returned 2 for any high surrogate would fail at the third position, before 寸. An assertion inside the loop keeps each length between 1 and the remaining size, so a faulty result stops the test instead of looping forever or running past the end.

The last place is the text-type list. StartValuesOfTheExchangeState compares the first item with kCurrent plus "No1)", which is a comparison of raw bytes. Converting that item to UTF-16 and expecting 現在の文字種(No1) ties those bytes to the text a user reads, and it runs the UTF-16 reader over a real dialog text that mixes double-byte and single-byte characters. The byte comparison stays beside it.

All of these expectations follow from the header comments and the present checks, so they should hold for the program as it stands, though they still have to be run on both builds. Failure messages need some care: I stream the UTF-8 form of a row, or the surrogate's value as an integer, because a char16_t pointer does not print as readable text and newer language versions reject streaming it. The new code needs std::size_t and std::u16string_view, so cstddef and string_view join the includes.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchange/exchange_state.h"
@@ -15,35 +17,75 @@
 struct MappingCase {
   const char* utf8;
   const char* cp932;
+  const char16_t* utf16;
 };
 
 // Where the Windows mapping of code page 932 differs from plain Shift_JIS, and the single bytes.
 const MappingCase kMappings[] = {
-    {"\xEF\xBD\x9E", "\x81\x60"},  // U+FF5E full-width tilde
-    {"\xEF\xBC\x8D", "\x81\x7C"},  // U+FF0D full-width hyphen-minus
-    {"\xE2\x88\xA5", "\x81\x61"},  // U+2225 parallel to
-    {"\xEF\xBF\xA2", "\x81\xCA"},  // U+FFE2 full-width not sign
-    {"\xE2\x91\xA0", "\x87\x40"},  // U+2460 circled digit one
-    {"\xEF\xBD\xB1", "\xB1"},      // U+FF71 half-width katakana a
-    {"\\", "\\"},                  // the backslash stays a backslash
-    {"A1.,", "A1.,"},
-    {"\xE5\xAF\xB8\xE6\xB3\x95", "\x90\xA1\x96@"},  // 寸法
+    {"\xEF\xBD\x9E", "\x81\x60", u"\uFF5E"},  // U+FF5E full-width tilde
+    {"\xEF\xBC\x8D", "\x81\x7C", u"\uFF0D"},  // U+FF0D full-width hyphen-minus
+    {"\xE2\x88\xA5", "\x81\x61", u"\u2225"},  // U+2225 parallel to
+    {"\xEF\xBF\xA2", "\x81\xCA", u"\uFFE2"},  // U+FFE2 full-width not sign
+    {"\xE2\x91\xA0", "\x87\x40", u"\u2460"},  // U+2460 circled digit one
+    {"\xEF\xBD\xB1", "\xB1", u"\uFF71"},      // U+FF71 half-width katakana a
+    {"\\", "\\", u"\\"},                      // the backslash stays a backslash
+    {"A1.,", "A1.,", u"A1.,"},
+    {"\xE5\xAF\xB8\xE6\xB3\x95", "\x90\xA1\x96@", u"\u5BF8\u6CD5"},  // 寸法
 };
 
 TEST(Cp932TextTest, ConvertsBothWays) {
   for (const MappingCase& c : kMappings) {
     EXPECT_EQ(numeric::Utf8ToCp932(c.utf8), std::optional<std::string>(c.cp932)) << c.utf8;
     EXPECT_EQ(numeric::Cp932ToUtf8(c.cp932), c.utf8) << c.utf8;
+    EXPECT_EQ(numeric::Utf8ToCp932Dropping(c.utf8), c.cp932) << c.utf8;
+    EXPECT_EQ(numeric::Utf16ToCp932(c.utf16), std::optional<std::string>(c.cp932)) << c.utf8;
+    EXPECT_EQ(numeric::Cp932ToUtf16(c.cp932), c.utf16) << c.utf8;
+    EXPECT_EQ(numeric::Utf16ToCp932Dropping(c.utf16), c.cp932) << c.utf8;
   }
 }
 
+// U+301C is written like U+FF5E but never read back.
+TEST(Cp932TextTest, WritesWaveDashAsFullWidthTilde) {
+  EXPECT_EQ(numeric::Utf8ToCp932("\xE3\x80\x9C"), std::optional<std::string>("\x81\x60"));
+  EXPECT_EQ(numeric::Utf16ToCp932(u"\u301C"), std::optional<std::string>("\x81\x60"));
+}
+
+struct RefusedCase {
+  const char* utf8;
+  const char16_t* utf16;
+  const char* dropped;  // Shift_JIS of what is left without the refused character
+};
+
+const RefusedCase kRefused[] = {
+    {"\xC3\xA9", u"\u00E9", ""},              // é
+    {"\xE2\x82\xAC", u"\u20AC", ""},          // €
+    {"\xF0\x9F\x98\x80", u"\U0001F600", ""},  // an emoji outside the basic plane
+    {"a\xE2\x80\xAF", u"a\u202F", "a"},       // narrow no-break space after a letter
+    {"a\xC3\xA9z", u"a\u00E9z", "az"},        // é between letters
+    // the emoji between two double-byte characters
+    {"\xE5\xAF\xB8\xF0\x9F\x98\x80\xE6\xB3\x95", u"\u5BF8\U0001F600\u6CD5", "\x90\xA1\x96@"},
+};
+
 TEST(Cp932TextTest, RefusesWhatCodePage932CannotHold) {
-  for (const char* utf8 : {"\xC3\xA9",          // é
-                           "\xE2\x82\xAC",      // €
-                           "\xF0\x9F\x98\x80",  // an emoji outside the basic plane
-                           "a\xE2\x80\xAF",     // narrow no-break space after a letter
-                           "\xFF"}) {           // not UTF-8 at all
-    EXPECT_EQ(numeric::Utf8ToCp932(utf8), std::nullopt) << utf8;
+  for (const RefusedCase& c : kRefused) {
+    EXPECT_EQ(numeric::Utf8ToCp932(c.utf8), std::nullopt) << c.utf8;
+    EXPECT_EQ(numeric::Utf16ToCp932(c.utf16), std::nullopt) << c.utf8;
+  }
+  EXPECT_EQ(numeric::Utf8ToCp932("\xFF"), std::nullopt);  // not UTF-8 at all
+}
+
+TEST(Cp932TextTest, DropsWhatCodePage932CannotHold) {
+  for (const RefusedCase& c : kRefused) {
+    EXPECT_EQ(numeric::Utf8ToCp932Dropping(c.utf8), c.dropped) << c.utf8;
+    EXPECT_EQ(numeric::Utf16ToCp932Dropping(c.utf16), c.dropped) << c.utf8;
+  }
+  EXPECT_EQ(numeric::Utf8ToCp932Dropping("a\xFFz"), "az");  // a byte of malformed UTF-8
+}
+
+TEST(Cp932TextTest, UnpairedSurrogateHasNoCode) {
+  for (const char16_t* utf16 : {u"a\xD83Dz", u"a\xDE00z"}) {
+    EXPECT_EQ(numeric::Utf16ToCp932(utf16), std::nullopt) << static_cast<int>(utf16[1]);
+    EXPECT_EQ(numeric::Utf16ToCp932Dropping(utf16), "az") << static_cast<int>(utf16[1]);
   }
 }
 
@@ -52,6 +94,23 @@
   EXPECT_EQ(numeric::Cp932ToUtf8("\x81\x20"
                                  "B"),
             "\xEF\xBF\xBD B");  // lead byte with a bad trail byte
+  EXPECT_EQ(numeric::Cp932ToUtf16("A\x81"), u"A\uFFFD");
+  EXPECT_EQ(numeric::Cp932ToUtf16("\x81\x20"
+                                  "B"),
+            u"\uFFFD B");
+}
+
+TEST(Cp932TextTest, CutsUtf16OnlyBetweenCharacters) {
+  // a letter, an emoji, a lone high surrogate, 寸, a lone low and a lone high surrogate
+  std::u16string_view text = u"a\U0001F600\xD83D\u5BF8\xDE00\xD83D";
+  std::vector<std::size_t> lengths;
+  while (!text.empty()) {
+    const std::size_t length = numeric::Utf16CharacterLength(text);
+    ASSERT_TRUE(length >= 1 && length <= text.size()) << length;
+    lengths.push_back(length);
+    text.remove_prefix(length);
+  }
+  EXPECT_EQ(lengths, (std::vector<std::size_t>{1, 2, 1, 1, 1, 1}));
 }
 
 struct SeparatorCase {
@@ -91,6 +150,8 @@
   const std::vector<std::string> items = TextTypeListItems(state, {});
   ASSERT_EQ(items.size(), 11u);
   EXPECT_EQ(items[0], kCurrent + "No1)");
+  // 現在の文字種(No1)
+  EXPECT_EQ(numeric::Cp932ToUtf16(items[0]), u"\u73FE\u5728\u306E\u6587\u5B57\u7A2E(No1)");
   EXPECT_EQ(items[1], "No1: W3 H3 D0");
   EXPECT_EQ(items[10], "No10: W3 H3 D0");
 }
